When `XDG_DATA_HOME` holds a relative path, the default data folder is placed relative to the directory the game happens to be started from. The child's saved progress then seems to vanish when it is started from elsewhere. The XDG base directory rules say a relative value must be ignored. Treat such a value as if the variable were not set, and log a warning that says so.

`App::defaultDataDir` accepts `XDG_DATA_HOME` whenever it is set and not empty, and appends `pemmo` to it. It never asks whether the value is absolute. A relative value therefore gives a relative data folder, which the system resolves against the current directory. The folder holds saved progress, so two starts from two directories read and write two separate sets of data. The XDG base directory specification covers this case: paths in these variables must be absolute, and a relative one is to be considered invalid and ignored.

Take `XDG_DATA_HOME=data` with `HOME=/home/kid` and no `PEMMO_DATA_DIR`. Today the result is `data/pemmo`, which means `/tmp/data/pemmo` when started in `/tmp` and `/home/kid/data/pemmo` when started in the home directory. With the check, the value is skipped, the `HOME` branch answers, and the result is `/home/kid/.local/share/pemmo` from any directory. A quoted `~/.data` that no shell has expanded is also relative, so it takes the same route instead of creating a folder literally named `~`. An absolute `/tmp/xdg-test` still gives `/tmp/xdg-test/pemmo`, which is what the existing test expects.

I could make the value absolute with `std::filesystem::absolute`, but that only writes the current directory into the path and keeps the dependence on where the game starts. Ignoring the value is what the specification asks for, and the next fallback is already there. I put the decision in a small helper that returns an optional path, so unset, empty and relative all look the same to `defaultDataDir`, and its chain of fallbacks stays easy to read. I leave `PEMMO_DATA_DIR` alone: it is the game's own variable, the specification says nothing about it, and someone who sets it to a relative path probably means the current directory. `HOME` also stays as it is, because the only fallback after it is itself built from the current directory, so rejecting a relative value there would gain nothing.

Ignoring the variable silently would be confusing, since anyone who set it expects it to work. It also matters to a player who already has progress under such a relative folder: the game now looks under `HOME`, and nothing moves the old files. The helper therefore logs a warning that names the variable and the rejected value, so the old folder can be found, or the variable corrected to an absolute path. `platform::Log::warning` is the right level, because the console is meant for what needs a look.

A test should clear `PEMMO_DATA_DIR`, set `HOME` to an absolute folder and `XDG_DATA_HOME` to `data`, then expect the folder under `HOME` and one warning in the log. A second case should pin that an absolute value is still used and logs nothing. An empty value should keep falling through to `HOME` without a warning, since it counts as unset. No signature changes, so callers of `defaultDataDir` need no adjustment.

@@ -49,6 +49,23 @@
     return App::kExitUsage;
 }
 
+// $XDG_DATA_HOME, or nothing when it is unset, empty or relative. The XDG base directory
+// specification has programs ignore a relative path: it would name another folder, with other
+// progress in it, for every directory the game is started from.
+std::optional<std::filesystem::path> xdgDataHome() {
+    const char* value = std::getenv("XDG_DATA_HOME");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::filesystem::path folder = value;
+    if (!folder.is_absolute()) {
+        platform::Log::warning("Ignoring XDG_DATA_HOME: \"" + folder.string() +
+                               "\" is not an absolute path");
+        return std::nullopt;
+    }
+    return folder;
+}
+
 // A headless frame counts as shown once it has run.
 class MarksAtEndOfFrame : public platform::EngineModule {
 public:
@@ -108,8 +125,8 @@
     if (const char* dir = std::getenv("PEMMO_DATA_DIR"); dir != nullptr && *dir != '\0') {
         return dir;
     }
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-        return std::filesystem::path(xdg) / "pemmo";
+    if (const std::optional<std::filesystem::path> xdg = xdgDataHome()) {
+        return *xdg / "pemmo";
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return std::filesystem::path(home) / ".local" / "share" / "pemmo";
